The benchmark compares a covered folder with a plain one only for sequential access: one 256 MiB file and a tree of small files, each written and read from end to end. Databases, mailboxes and disk images work differently, with 4 KiB reads and overwrites scattered through a large file. That is where a FUSE round trip per request should hurt most, and nothing here measures it. Please measure such reads and overwrites on both gocryptfs and fscrypt, covered against plain, with a cold page cache and flushed overwrites. The existing rows must keep their names, targets and comparisons.

The comment at the head of the benchmark describes its throughput part as sequential writes and reads, of one 256 MiB file and of 2,000 small files. The registration code matches that: for each back end it crosses `bLarge` with `bWrite`, registers a covered row and a plain row for each combination, and compares the two. No row opens a large file and touches a few kilobytes here and there.

This gap matters for what the benchmark is meant to show. The comment beside the targets already says that fscrypt's cipher runs in the kernel, on the page cache's own path, while gocryptfs works in a FUSE process with a round trip for each request. Sequential access probably hides much of that cost, because the kernel can read ahead and merge requests. A 4 KiB call at an unpredictable offset gets no such help, so a reader who knows only the sequential ratios could expect too much of gocryptfs under a database.

I want two new workloads on the large file: 4 KiB reads and 4 KiB overwrites in place. Both make 4,096 calls, which come to 16,777,216 bytes per iteration. The file has 268,435,456 bytes, or 65,536 blocks of 4 KiB, so the calls touch one block in sixteen. That is enough calls to average out the odd slow one, yet small enough that the rows should not dominate the run.

The offsets have to be scattered, distinct and identical for each row, since otherwise the covered and plain rows would do different work. I could shuffle all block numbers with a seeded generator, but simple arithmetic does the job, in the same spirit as the small files, whose sizes are also fixed for every run. `ScatteredPlace` multiplies the call's index by 40503 and takes the result modulo the number of blocks. The multiplier is odd and 65,536 is a power of two, so no two of the 4,096 calls land on the same block.

With real values, call 0 goes to block 0. Call 1 goes to block 40,503, which is byte offset 165,900,288. Call 2 gives 81,006, which wraps to block 15,470, at byte offset 63,365,120. Consecutive calls therefore jump by many megabytes, and the kernel has no sequential run to recognise. The sequential rows, by their own description, go through the same file in order.

A single function, `CallScattered`, can serve both directions, because only the open flag and the system call differ. It uses `pread` or `pwrite` with an explicit offset, so no separate seek enters the measurement. A short count is a failure: each offset lies inside the file and each block is whole, so anything but 4,096 bytes means that something went wrong. The row then stops with an error instead of reporting a time for work that was not done.

The rows need a 256 MiB file to work on, and `Read` already makes one, once per path, guarded by a static set inside its own body. If the new rows wrote a file of their own, each main volume would have to hold two more of them, one covered and one plain. I prefer to share the `/read` file, which means moving the guard out of `Read` into `WrittenOnce`. `Read` keeps its paths and its `cannot write` message, and whichever row runs first writes the file, so a filter that selects only the new rows still works.

Sharing is safe even though one of the new workloads writes. The overwrites stay within the existing length, so the file keeps its size, and ext4 and xfs normally put an overwrite of allocated blocks back in the same place. The sequential read rows are also registered before the new ones. The content does change, but the file is filled from a random buffer to begin with, so the new bytes are no easier or harder to encrypt.

The page cache has to be dropped before the overwrites as well as before the reads. A ciphertext block carries extra bytes, so gocryptfs probably writes to positions that are not page-aligned in the file beneath. Such a write may need the old page first, and then a warm cache would favour whichever repetition came later. Dropping the cache inside the paused section gives each iteration the same starting point. The overwrite row then calls `syncfs` on the volume's root inside the timed part, which is the same flush that the sequential write rows use according to the header comment.

Registering the rows is where the present shape gets in the way. The code that builds a covered and a plain row, chooses between `Slow` and plain options, and assembles the `Compare` names sits inside the throughput loop and is tied to its `bLarge`. Repeating it for the new workload would mean two copies that must agree on how a slow row is named, and `Compare` presumably finds its rows by exactly that name. I will move it into `CompareFolders`, which takes the table, the stem, whether the rows are slow, the target and the function to run. That needs `std::function`, hence the `<functional>` header.

The existing names must come out unchanged. For gocryptfs writing the large file, the present code uses the stem `gocryptfs/write/256MiB/`, registers `gocryptfs/write/256MiB/covered` and compares it under that name with the `SlowName` suffix `/iterations:1/repeats:5`. Through `CompareFolders` the stem, the order of covered before plain, the suffix and the target of 3.0 are all the same. The small-file rows still get only real time and milliseconds. The new rows are named like `gocryptfs/read-4KiB/4096calls/covered` and have a table of their own, so the sequential table gains no points that mean something else.

The new rows run as slow ones, with one iteration and five repetitions, like the other large-file rows. Letting the library choose the iteration count would drop the caches again and again for little gain, and the comparison is documented to take the median of the repetitions anyway.

The targets are the one part that I cannot derive from the code. I set 1.5 for fscrypt, because one block's worth of cipher adds little to a cold read, and 4.0 for gocryptfs, which is looser than its sequential 3.0 since a small request has little data to spread the round trip over. Both are judgements and still have to be checked on a machine with gocryptfs, root and loop devices. On a very fast disk the gocryptfs ratio could well go higher, since the device would then hide less of the round trip.

There is little here for a unit test, but a few things deserve a check by hand. Listing the benchmarks should show each old name once and in its old order, with eight new rows between the sequential rows and the cover and uncover rows. Running only the 4 KiB rows should create the shared file and finish without an error. Evaluating `ScatteredPlace` for all 4,096 indices should give distinct multiples of 4,096, the largest no higher than 268,431,360, which is the start of the file's last block.

@@ -7,6 +7,9 @@
 //     200 to a folder) in a covered folder, against a plain folder of the filesystem
 //     beneath it; a write ends with a flush of that filesystem, and the page cache is
 //     dropped before each read;
+//   - 4 KiB reads and overwrites at 4,096 scattered places of the large file, covered
+//     against plain in the same way, the page cache dropped before either; the
+//     overwrites end with the same flush;
 //   - cover and uncover of a tree of the conversion benchmark's small files, 2,000 of them
 //     (5,000 would take a minute and a half on gocryptfs alone), gocryptfs against
 //     fscrypt, the page cache dropped before each;
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,6 +62,9 @@
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 constexpr int kSmallFiles = 2000;
 constexpr int kFilesPerFolder = 200;
+// The scattered calls, on a sixteenth of the large file's blocks.
+constexpr std::size_t kBlockBytes = 4096;
+constexpr int kScatteredCalls = 4096;
 
 // 1 to 16 KiB, the same sizes on every run.
 std::size_t SmallSize(int i) {
@@ -411,6 +418,18 @@
     SetRate(state, bLarge ? double(kLargeBytes) : SmallBytes(kSmallFiles));
 }
 
+// The large file or the small files at sPath, written by the first row that needs them
+// and kept for the others; false, the row skipped, when they cannot be written.
+bool WrittenOnce(benchmark::State& state, const std::string& sPath, bool bLarge) {
+    static std::set<std::string> written;
+    if (written.insert(sPath).second &&
+        !(bLarge ? WriteFile(sPath, kLargeBytes) : WriteTree(sPath, kSmallFiles))) {
+        state.SkipWithError(("cannot write " + sPath).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Written once, before the first iteration; read with the page cache dropped.
 void Read(benchmark::State& state, const std::string& sBackend, bool bCovered, bool bLarge) {
     LoopVolume* pVolume = Prepare(state, sBackend);
@@ -418,10 +437,7 @@
         return;
     }
     const std::string sPath = Folder(*pVolume, bCovered) + (bLarge ? "/read" : "/read-tree");
-    static std::set<std::string> written;
-    if (written.insert(sPath).second &&
-        !(bLarge ? WriteFile(sPath, kLargeBytes) : WriteTree(sPath, kSmallFiles))) {
-        state.SkipWithError(("cannot write " + sPath).c_str());
+    if (!WrittenOnce(state, sPath, bLarge)) {
         return;
     }
     for (auto _ : state) {
@@ -434,6 +450,55 @@
         }
     }
     SetRate(state, bLarge ? double(kLargeBytes) : SmallBytes(kSmallFiles));
+}
+
+// Where the i-th scattered call goes: far from the one before, and to a block of its own,
+// since the multiplier is odd and the blocks are a power of two. The same on every run.
+off_t ScatteredPlace(int i) {
+    return off_t(std::size_t(i) * 40503 % (kLargeBytes / kBlockBytes) * kBlockBytes);
+}
+
+// A block read, or overwritten, at each place; false when a call failed or fell short.
+bool CallScattered(const std::string& sPath, bool bWrite) {
+    static std::vector<char> buffer(kBlockBytes);
+    const torbixd::UniqueFd file(
+        ::open(sPath.c_str(), (bWrite ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+    for (int i = 0; file.Valid() && i < kScatteredCalls; ++i) {
+        const off_t nPlace = ScatteredPlace(i);
+        const ssize_t nDone = bWrite
+                                  ? ::pwrite(file.Get(), Chunk().data(), kBlockBytes, nPlace)
+                                  : ::pread(file.Get(), buffer.data(), kBlockBytes, nPlace);
+        if (nDone != ssize_t(kBlockBytes)) {
+            return false;
+        }
+    }
+    return file.Valid();
+}
+
+// On the large file that Read reads too: an overwrite in place leaves its size as it is.
+// The cache is dropped before overwrites as well, so that each iteration starts alike.
+void Scattered(benchmark::State& state, const std::string& sBackend, bool bCovered, bool bWrite) {
+    LoopVolume* pVolume = Prepare(state, sBackend);
+    if (pVolume == nullptr) {
+        return;
+    }
+    const std::string sPath = Folder(*pVolume, bCovered) + "/read";
+    if (!WrittenOnce(state, sPath, true)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropCaches(pVolume->Root());
+        state.ResumeTiming();
+        if (!CallScattered(sPath, bWrite)) {
+            state.SkipWithError(((bWrite ? "cannot overwrite " : "cannot read ") + sPath).c_str());
+            return;
+        }
+        if (bWrite) {
+            ::syncfs(pVolume->Root());
+        }
+    }
+    SetRate(state, double(kBlockBytes) * kScatteredCalls);
 }
 
 // Each iteration times one cover (or uncover) of /tree with the cache dropped; a tree in
@@ -515,6 +580,24 @@
         ->Repetitions(kSlowRepetitions);
 }
 
+// Registers run as a row in the covered folder and as one in the plain folder, and
+// compares the two.
+void CompareFolders(const std::string& sTable, const std::string& sStem, bool bSlow,
+                    double nTarget, const std::function<void(benchmark::State&, bool)>& run) {
+    for (const bool bCovered : {true, false}) {
+        auto* pBenchmark =
+            benchmark::RegisterBenchmark((sStem + (bCovered ? "covered" : "plain")).c_str(),
+                                         [=](benchmark::State& s) { run(s, bCovered); });
+        if (bSlow) {
+            Slow(pBenchmark);
+        } else {
+            pBenchmark->UseRealTime()->Unit(benchmark::kMillisecond);
+        }
+    }
+    Compare({sTable, bSlow ? SlowName(sStem + "covered") : sStem + "covered",
+             bSlow ? SlowName(sStem + "plain") : sStem + "plain", nTarget});
+}
+
 const bool g_bRegistered = [] {
     const std::string kThroughput = "gocryptfs and fscrypt: a covered folder against a plain "
                                     "one of the filesystem beneath (xfs, ext4), writes flushed, "
@@ -523,26 +606,31 @@
         for (const bool bLarge : {true, false}) {
             const std::string sShape = bLarge ? "256MiB" : std::to_string(kSmallFiles) + "files";
             for (const bool bWrite : {true, false}) {
-                const std::string sStem = sBackend + (bWrite ? "/write/" : "/read/") + sShape + "/";
-                for (const bool bCovered : {true, false}) {
-                    auto* pBenchmark = benchmark::RegisterBenchmark(
-                        (sStem + (bCovered ? "covered" : "plain")).c_str(),
-                        [=](benchmark::State& s) {
-                            bWrite ? Write(s, sBackend, bCovered, bLarge)
-                                   : Read(s, sBackend, bCovered, bLarge);
-                        });
-                    if (bLarge) {
-                        Slow(pBenchmark);
-                    } else {
-                        pBenchmark->UseRealTime()->Unit(benchmark::kMillisecond);
-                    }
-                }
                 // fscrypt's AES-XTS and AES-CTS run in the kernel, on the page cache's own
                 // path; gocryptfs's AES-GCM in a FUSE process, each request a round trip.
                 const double nTarget = sBackend == "fscrypt" ? (bLarge ? 1.25 : 1.5) : 3.0;
-                Compare({kThroughput, bLarge ? SlowName(sStem + "covered") : sStem + "covered",
-                         bLarge ? SlowName(sStem + "plain") : sStem + "plain", nTarget});
+                CompareFolders(kThroughput,
+                               sBackend + (bWrite ? "/write/" : "/read/") + sShape + "/", bLarge,
+                               nTarget, [=](benchmark::State& s, bool bCovered) {
+                                   bWrite ? Write(s, sBackend, bCovered, bLarge)
+                                          : Read(s, sBackend, bCovered, bLarge);
+                               });
             }
+        }
+    }
+    const std::string kScattered = "gocryptfs and fscrypt: 4 KiB calls at scattered places of a "
+                                   "256 MiB file, in a covered folder against a plain one, "
+                                   "overwrites flushed, the cache dropped before either";
+    for (const std::string sBackend : kBackends) {
+        for (const bool bWrite : {true, false}) {
+            // So small a request has little data to spread gocryptfs's round trip over.
+            CompareFolders(kScattered,
+                           sBackend + (bWrite ? "/write-4KiB/" : "/read-4KiB/") +
+                               std::to_string(kScatteredCalls) + "calls/",
+                           true, sBackend == "fscrypt" ? 1.5 : 4.0,
+                           [=](benchmark::State& s, bool bCovered) {
+                               Scattered(s, sBackend, bCovered, bWrite);
+                           });
         }
     }
     const std::string sTree = std::to_string(kSmallFiles) + "files";
